The cinematic tests can run code of their own only inside the "Ended" event. No test acts on the Rtc player while "SceneEnded" is being raised, although a cinematic between two scenes is then still in the player's playing list. Please cover destroying a cinematic from there, with both DestroyRtc and DestroyAll. Also cover an owner that releases its owner-drawn cinematic inside "Ended", and DestroyAll during the "Ended" of a cinematic without scenes. The tests should also check whether a cinematic counts as released while its scene events are raised. A deletion that comes too early would crash the game.

CRtcRecorder turns the two events of a cinematic into text. For "Ended" it also runs m_OnEnded, so a test can call back into the player at that moment. For "SceneEnded" it only appends the scene index. A test therefore learns that a scene has ended, but it has no way to do anything while that event is running.

That matters because the two events find the cinematic in different situations. Rtc.h says that after its last scene a cinematic stops, releases itself into the Rtc player, and only then raises RtcSceneEnded and RtcEnded. When another scene follows, nothing is released, and RtcSceneEnded is raised while the cinematic is still in the playing list.

So for an ordinary cinematic, a DestroyRtc call made inside "Ended" gets a cinematic that is already in the release queue, and RtcPlayer.h says the call then does nothing. The interesting path is the one where DestroyRtc has to move a cinematic out of the playing list while one of its own operations is still on the call stack. With m_OnEnded alone, an ordinary cinematic never takes that path.

The same holds for DestroyAll. It deletes the cinematics of the playing list, except that a busy one goes to the release queue. A player that forgot this exception for its playing list would delete the object in the middle of NextScene, and NextScene would then return into freed memory. Calling DestroyAll between two scenes is the direct way to check it.

The first step is a second callback, m_OnSceneEnded, which works exactly like m_OnEnded: the event is recorded first and the callback runs afterwards. This order means that the recorded index is still the one the cinematic had when the event arrived, whatever the callback then does to the player. A test that does not set the callback gets the same text as today.

I consider a separate subscriber written inside each new test, but that would repeat what the recorder already does and would leave two ways to listen to one event. I also consider putting the released state into the recorded text. That would change the expected string of every test that reads the record, and it still would not allow a call into the player. A callback is smaller and serves both needs.

Take a cinematic with the scenes "a.tvkanimation" and "b.tvkanimation", each 0.2 s long, and four steps of 0.1 s. Under the present lines the record is "SceneEnded(1)" and the test has no say during the event, so the cinematic stays in the playing list. With a callback that calls DestroyRtc, the record is still "SceneEnded(1)", but afterwards the playing count is 0 and the released count is 1. The player's own Update then brings the released count to 0.

Inside that callback I check IsReleased before and after the call, so the test shows that DestroyRtc did the move. I also check IsBusy, which the header describes as the reason why the player defers a deletion. I do not check the scene index after DestroyRtc, because the header does not promise that the index survives the call.

For DestroyAll I add a second, looping cinematic that is not busy. The two must be treated differently: the idle one is deleted at once, and the busy one waits. A released count of 1 and a playing count of 0 state exactly that. Here the scene is ended by a direct NextScene call, while the DestroyRtc case uses the natural end of the animation, so both ways into the event are exercised. I leave the return value of NextScene unchecked, since nothing documents what it should be after the cinematic has been destroyed during the call.

Both of these tests finish by updating the animation player once and expecting it to have no children. The cinematic goes on to its next scene after the callback returns, so its figure probably still has a running track when the Rtc player deletes it. The extra update gives the animation player the chance to delete that track, because it deletes tracks only on its own update. A leftover child would mean that a figure or its track had leaked.

An owner-drawn cinematic is a third case where "Ended" finds the cinematic still listed, because its own end does not release it. Releasing it from the handler of that event is the natural thing for an owner to do. The new test expects IsReleased to be false on entry and true after DestroyRtc, and the deletion to wait for Update. I do not check IsPlaying there, because the header words the order of stopping and raising less clearly for an owner-drawn cinematic.

The cinematic without scenes raises "Ended" from inside Play. Today that test reads the record "Ended" and checks that the cinematic is stopped and released. If the handler also calls DestroyAll, Play is still on the stack while the player clears its lists. The loaded cinematic from the first half of the test is deleted immediately and the empty one has to wait, so the playing count is 0 and the released count is 1 until Update makes it 0. The existing checks on pEmpty stay, and they now also show that the object outlives the call.

Two existing tests become sharper with the new callback. In the one-scene test, both events now check that the cinematic has stopped and is released while they are being raised. Checking only afterwards would also accept a cinematic that raises its events first and releases itself later. In the test with the arm animation, the change of scene checks the opposite: the cinematic is not released and the playing count is still 1. The recorded strings stay as they are in both.

The expectations rest on what Rtc.h and RtcPlayer.h document about order, busy cinematics and deferred deletion. The point that still has to be confirmed by running the tests is that each raise, including the one inside Play, really happens while the cinematic counts as busy. The header says so for the cinematic's own operations, so a failure there would probably be a real defect in the cinematic and not in the test.

@@ -40,14 +40,21 @@
         strEvents.swap(m_strEvents);
         return strEvents;
     }
-    // Runs inside the "Ended" event, after it was recorded, which lets a test call back into the
-    // player at that moment.
+    // Each runs inside the event it is named after, once that was recorded, which lets a test call
+    // back into the player at that moment. When another scene follows, "SceneEnded" finds the
+    // cinematic still in the playing list; at the end it is released before either event.
+    std::function<void(CRtc*)> m_OnSceneEnded;
     std::function<void(CRtc*)> m_OnEnded;
 
 private:
     // The index is read while the event runs, when the cinematic has already moved on. With two
     // scenes the end of the first gives "SceneEnded(1)" and the end of the second "SceneEnded(0)".
-    void OnSceneEnded(CRtc* _pRtc) { Add("SceneEnded(" + std::to_string(_pRtc->GetSceneIndex()) + ")"); }
+    void OnSceneEnded(CRtc* _pRtc)
+    {
+        Add("SceneEnded(" + std::to_string(_pRtc->GetSceneIndex()) + ")");
+        if (m_OnSceneEnded)
+            m_OnSceneEnded(_pRtc);
+    }
     void OnEnded(CRtc* _pRtc)
     {
         Add("Ended");
@@ -120,6 +127,15 @@
 {
     CRtc* pRtc = Rtcs().CreateRtc(Data({{"a.tvkanimation"}}));
     CRtcRecorder Recorder(*pRtc);
+    // The cinematic stops and releases itself before it raises the two events of its end, so their
+    // handlers must already find it that way.
+    const auto CheckReleased = [&](CRtc* _pRtc) {
+        EXPECT_EQ(_pRtc, pRtc);
+        EXPECT_FALSE(_pRtc->IsPlaying());
+        EXPECT_TRUE(Rtcs().IsReleased(_pRtc));
+    };
+    Recorder.m_OnSceneEnded = CheckReleased;
+    Recorder.m_OnEnded = CheckReleased;
     // The node is in the display tree from creation on, but carries the cinematic as its value
     // only while it plays.
     ASSERT_NE(pRtc->GetDisplayNode(), nullptr);
@@ -162,6 +178,11 @@
                          {Message(0, 2, {"gun.tvkcompositecontroller", "Hand", ""}, Gun)});
     CRtc* pRtc = Rtcs().CreateRtc(Data({{"arm.tvkanimation", false, true}, {"b.tvkanimation", true}}));
     CRtcRecorder Recorder(*pRtc);
+    // A change of scene is not an end: the player still lists the cinematic during the event.
+    Recorder.m_OnSceneEnded = [&](CRtc* _pRtc) {
+        EXPECT_FALSE(Rtcs().IsReleased(_pRtc));
+        EXPECT_EQ(Rtcs().GetPlayingCount(), 1u);
+    };
     pRtc->Play();
     // The same figure object is used for both scenes, so the pointer stays good across the change
     // of scene.
@@ -235,11 +256,17 @@
 
     CRtc* pEmpty = Rtcs().CreateRtc(Data({}));
     CRtcRecorder Recorder(*pEmpty);
+    // DestroyAll deletes pRtc at once, but pEmpty has to outlive the Play call that is running.
+    Recorder.m_OnEnded = [&](CRtc*) { Rtcs().DestroyAll(); };
     // With no scene to end there is no "SceneEnded", just "Ended", raised before Play returns.
     pEmpty->Play();
     EXPECT_EQ(Recorder.Take(), "Ended");
     EXPECT_FALSE(pEmpty->IsPlaying());
     EXPECT_TRUE(Rtcs().IsReleased(pEmpty));
+    EXPECT_EQ(Rtcs().GetPlayingCount(), 0u);
+    EXPECT_EQ(Rtcs().GetReleasedCount(), 1u);
+    Rtcs().Update(0.1f);
+    EXPECT_EQ(Rtcs().GetReleasedCount(), 0u);
 }
 
 TEST_F(RtcTest, DestroyingFromInsideTheEndIsSafe)
@@ -268,6 +295,71 @@
     Animate(0.1f);
     // No figure may stay behind in the animation player either.
     EXPECT_EQ(Player()->GetChildCount(), 0u);
+}
+
+TEST_F(RtcTest, DestroyRtcFromInsideASceneChangeDefersTheDeletion)
+{
+    // Between two scenes the cinematic is still in the playing list, so DestroyRtc has to move it.
+    CRtc* pRtc = Rtcs().CreateRtc(Data({{"a.tvkanimation"}, {"b.tvkanimation"}}));
+    CRtcRecorder Recorder(*pRtc);
+    Recorder.m_OnSceneEnded = [&](CRtc* _pRtc) {
+        EXPECT_FALSE(Rtcs().IsReleased(_pRtc));
+        Rtcs().DestroyRtc(_pRtc);
+        EXPECT_TRUE(Rtcs().IsReleased(_pRtc));
+        EXPECT_TRUE(_pRtc->IsBusy());
+    };
+    pRtc->Play();
+    Animate(0.1f, 4);
+    EXPECT_EQ(Recorder.Take(), "SceneEnded(1)");
+    EXPECT_EQ(Rtcs().GetPlayingCount(), 0u);
+    EXPECT_EQ(Rtcs().GetReleasedCount(), 1u);
+    Rtcs().Update(0.1f);
+    EXPECT_EQ(Rtcs().GetReleasedCount(), 0u);
+    Animate(0.1f);
+    EXPECT_EQ(Player()->GetChildCount(), 0u);
+}
+
+TEST_F(RtcTest, DestroyAllFromInsideASceneChangeDefersOnlyTheBusyCinematic)
+{
+    CRtc* pBusy = Rtcs().CreateRtc(Data({{"a.tvkanimation"}, {"b.tvkanimation"}}));
+    CRtc* pIdle = Rtcs().CreateRtc(Data({{"c.tvkanimation", true}}));
+    CRtcRecorder Recorder(*pBusy);
+    Recorder.m_OnSceneEnded = [&](CRtc* _pRtc) {
+        Rtcs().DestroyAll();
+        EXPECT_TRUE(Rtcs().IsReleased(_pRtc));
+        EXPECT_TRUE(_pRtc->IsBusy());
+    };
+    pBusy->Play();
+    pIdle->Play();
+    // NextScene is still running when DestroyAll is called, and goes on with pBusy afterwards.
+    pBusy->NextScene();
+    EXPECT_EQ(Recorder.Take(), "SceneEnded(1)");
+    // pIdle was deleted at once, so the one entry that waits is pBusy.
+    EXPECT_EQ(Rtcs().GetPlayingCount(), 0u);
+    EXPECT_EQ(Rtcs().GetReleasedCount(), 1u);
+    Rtcs().Update(0.1f);
+    EXPECT_EQ(Rtcs().GetReleasedCount(), 0u);
+    Animate(0.1f);
+    EXPECT_EQ(Player()->GetChildCount(), 0u);
+}
+
+TEST_F(RtcTest, AnOwnerMayReleaseItsCinematicFromInsideTheEndedEvent)
+{
+    CRtc* pRtc = Rtcs().CreateRtc(Data({{"a.tvkanimation"}}));
+    pRtc->RemoveFromDisplayTree();
+    CRtcRecorder Recorder(*pRtc);
+    Recorder.m_OnEnded = [&](CRtc* _pRtc) {
+        // The end alone leaves an owner-drawn cinematic in the playing list.
+        EXPECT_FALSE(Rtcs().IsReleased(_pRtc));
+        Rtcs().DestroyRtc(_pRtc);
+        EXPECT_TRUE(Rtcs().IsReleased(_pRtc));
+    };
+    pRtc->Play();
+    Animate(0.1f, 4);
+    EXPECT_EQ(Recorder.Take(), "SceneEnded(0) Ended");
+    EXPECT_EQ(Rtcs().GetReleasedCount(), 1u);
+    Rtcs().Update(0.1f);
+    EXPECT_EQ(Rtcs().GetReleasedCount(), 0u);
 }
 
 TEST_F(RtcTest, AnOwnerDrawnCinematicSurvivesItsEndUntilItsOwnerReleasesIt)
